The table tests for the letter runs and the bombs are harder to read than what they check. The letter table spells out the same five-letter words and popup lists several times, and most rows end in two blanks that only say no run is left. The bomb test keeps a slot counter by hand in two loops, needs a comment to explain an x position that is one step ahead, and mixes three pickup counts in one loop. Please remove this repetition, so that a new row or count is easy to add and review. Each existing expectation must stay as strict as it is now.

The letter table has seven rows, and four of them take nine lines each. The length comes from repetition: the sequence LetterE, LetterX, LetterT, LetterR, LetterA appears in full in both EXTRA rows, and the popup pair "5000000 big@300" and "1000000 big@350" appears in full in both full-ship rows. A reader who wants to know how "EXTRA, full ship" differs from "EXTRA, lives missing" has to compare two tall blocks by eye to find that the lives, the armour and the popups are what changes.

The last two columns add to this. runUp and runDown are a space in five of the seven rows, because those rows end with no run in progress. Only "the start of EXTRA" expects 'T' and only "the start of ARTXE" expects 'R'. The two values that carry information are therefore surrounded by twelve that say nothing.

I want each row to fit on one line, with the interesting values visible. Naming the two words and the popup pair once, just above the table, does most of that. The single popup of the "lives missing" row stays inline, because it is used once and the comment above the table explains it. The out-of-order row also keeps its letters inline, since that odd order is the whole point of the row.

For ARTXE I considered building the sequence by reversing the EXTRA one. That would save little and would make the reader work out the order, so I spell it out as LetterA, LetterR, LetterT, LetterX, LetterE. A mistake in one word then cannot carry over silently into the other.

For the run columns I give both members a default of a space. Case stays an aggregate, which is valid with default member initializers since C++14, and the inline variables in the headers this test includes already need C++17. A row that leaves both out gets ' ' and ' ', exactly what it writes today. "the start of EXTRA" writes only 'T' and gets a space for runDown. "the start of ARTXE" still has to write ' ' before 'R', because aggregate initialization is positional.

A default in an expectation table carries a small risk: someone adds a row and forgets that a run should be left over. Here the default is a strict value and not a skipped check. A row with letters E, X, T and no run columns would expect a space in runUp, while the existing row for the same letters expects 'T', so such an omission fails instead of passing. I extend the comment on the two members to say that most rows leave them out.

The bomb test has a different kind of clutter. It walks the aliens with a range loop and carries slot alongside, incremented inside the subscript of Enemies::enemies[0]. By the time x is assigned, slot has already advanced, so 50 * slot is 50 for the first alien and not 0. The present comment exists only to explain that side effect. The second loop has to reset slot to 0 and repeat the same increment to line the enemies up with their rows again.

An index loop removes the side effect. Both loops run slot from 0 up to the number of aliens and read the row and the enemy with the same index, so they cannot drift apart. The position becomes 50 * (slot + 1). For slot 0 the present code increments to 1 and stores 50, and the new expression gives 50 * 1, also 50. For the last alien, slot 10, the present code stores 50 * 11 and the new one does the same, which is 550. The aliens stand exactly where they stand now, which matters because where things are placed could affect what the bomb leaves behind.

I take the count from std::size of the array and not from a literal, so adding an alien row needs no second change. std::size is available through the string and vector headers, which the test includes already, so no new include is needed. The result is converted to int once, so the loop condition compares two ints and causes no signedness warning. The count sits next to the table and is computed before the loop over the two bombs.

The third piece is the pass over the pickup pool, which fills gems, money and marks together. Each line is the same idea: an active pickup whose kind lies in some range. The money line compares against Money10 and Money200, the marks line compares against RankMark1 and RankMark32 and also accepts BadMark, and the gem line is a range of one kind. I move that idea into a small function that takes the first and last kind, with an overload for a single kind, and the test then states three counts by name.

The marks need a moment of care, because the present condition is a logical or and the new form is a sum. The two agree only if no pickup can satisfy both halves. RankMark1 to RankMark32 are numbered 48 to 53 and BadMark is 64, so the sets do not overlap. With one active RankMark8 and one active BadMark, the present loop gives 2, and the sum gives 1 + 1. With an inactive BadMark, both forms count nothing for it. The comment about the kinds being numbered without gaps moves to the function, since the function is what relies on it now.

Four passes over the pool replace one. The pool has 150 slots and the test runs the count twice, so the cost does not matter, and clearer counts are worth more in a test. I also considered folding the two bombs into a table of their own with the kind, the sound and the expected counts. With only two cases, the existing boolean reads well enough, and changing it would touch the assertions themselves, which I prefer to leave as they are.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that nothing gets weaker: seven letter rows with the same letters, lives, armour, popups and run letters, the same alien positions and states, and the same three totals. The failure messages keep their wording too, since the row names in what and the streamed moneyBomb and state values do not change.

@@ -24,6 +24,18 @@
 using PickupEffectsFixture::heardSounds;
 using PickupEffectsFixture::popupsShown;
 using PickupEffectsTest = PickupEffectsFixture::Collecting;
+
+// The active pickups of the kinds first..last. Relies on the kinds of one family, such as the money
+// or the rank marks, being numbered in one unbroken row.
+int countActive(int first, int last) {
+    int count = 0;
+    for (const Pickup& p : pickups) {
+        count += p.active && p.kind >= first && p.kind <= last;
+    }
+    return count;
+}
+
+int countActive(int kind) { return countActive(kind, kind); }
 
 // The first SuckerB adds one to the money doubler, the extra life and the gem bomb (14 to 15, 10
 // to 11, 44 to 45) and leaves the money bomb at 35. The second adds nothing to the doubler at 15
@@ -56,51 +68,22 @@
         int livesAfter, armourAfter;
         // The last letter reached in the run E X T R A and in the reverse run A R T X E, or a
         // space when there is no run. After E, X, T runUp is 'T'; an R straight after E, X breaks
-        // the run and puts it back to a space.
-        char runUp, runDown;
+        // the run and puts it back to a space. Most rows end with no run and leave both out.
+        char runUp = ' ', runDown = ' ';
     };
     using namespace Kind;
+    const std::vector<int> extraWord = {LetterE, LetterX, LetterT, LetterR, LetterA};
+    const std::vector<int> artxeWord = {LetterA, LetterR, LetterT, LetterX, LetterE};
+    const std::vector<std::string> fullShipPopups = {"5000000 big@300", "1000000 big@350"};
     // With 2 lives and no armour the word must fill the ship to 5 and 2, leaving one popup at the
     // upper height, 300. The five letters out of order give just one life, 3 to 4, and no popup.
     const Case cases[] = {
-        {"EXTRA, full ship",
-         {LetterE, LetterX, LetterT, LetterR, LetterA},
-         5,
-         2,
-         {"5000000 big@300", "1000000 big@350"},
-         5,
-         2,
-         ' ',
-         ' '},
-        {"EXTRA, lives missing",
-         {LetterE, LetterX, LetterT, LetterR, LetterA},
-         2,
-         0,
-         {"1000000 big@300"},
-         5,
-         2,
-         ' ',
-         ' '},
-        {"ARTXE, full ship",
-         {LetterA, LetterR, LetterT, LetterX, LetterE},
-         5,
-         2,
-         {"5000000 big@300", "1000000 big@350"},
-         5,
-         2,
-         ' ',
-         ' '},
-        {"all five out of order",
-         {LetterX, LetterE, LetterA, LetterT, LetterR},
-         3,
-         0,
-         {},
-         4,
-         0,
-         ' ',
-         ' '},
-        {"broken word", {LetterE, LetterX, LetterR}, 3, 0, {}, 3, 0, ' ', ' '},
-        {"the start of EXTRA", {LetterE, LetterX, LetterT}, 3, 0, {}, 3, 0, 'T', ' '},
+        {"EXTRA, full ship", extraWord, 5, 2, fullShipPopups, 5, 2},
+        {"EXTRA, lives missing", extraWord, 2, 0, {"1000000 big@300"}, 5, 2},
+        {"ARTXE, full ship", artxeWord, 5, 2, fullShipPopups, 5, 2},
+        {"all five out of order", {LetterX, LetterE, LetterA, LetterT, LetterR}, 3, 0, {}, 4, 0},
+        {"broken word", {LetterE, LetterX, LetterR}, 3, 0, {}, 3, 0},
+        {"the start of EXTRA", {LetterE, LetterX, LetterT}, 3, 0, {}, 3, 0, 'T'},
         {"the start of ARTXE", {LetterA, LetterR}, 3, 0, {}, 3, 0, ' ', 'R'},
     };
     for (const Case& c : cases) {
@@ -162,42 +145,37 @@
         {MoneyShip, 0, false},  {Boss, 0, false},       {Guard, 0, false},
         {SideShip, 0, false},   {BeamedUp, 0, false},
     };
+    const int alienCount = int(std::size(aliens));
     for (bool moneyBomb : {false, true}) {
         reset();
         // On a bonus level the bomb must credit the full waveTotal of 40 as bonusKills, not just
         // the five aliens it destroys here.
         ship().bonusLevel = 1;
         ship().waveTotal = 40;
-        int slot = 0;
-        for (const Alien& a : aliens) {
-            Enemy& e = Enemies::enemies[0][slot++];
+        for (int slot = 0; slot < alienCount; ++slot) {
+            const Alien& a = aliens[slot];
+            Enemy& e = Enemies::enemies[0][slot];
             e.active = 1;
             e.state = a.state;
             e.appearDelay = a.appearDelay;
             e.hitPoints = 10;
-            // slot has already moved on, so the aliens stand at x 50, 100 and so on up to 550.
-            e.x = float(50 * slot);
+            // The aliens stand at x 50, 100 and so on up to 550.
+            e.x = float(50 * (slot + 1));
             e.y = 100;
         }
         // A coin in flight to a sucker, put in a high slot because drops take the lowest free one
         // and so stay clear of it.
         SuckCoin(140, Kind::Money10, Kind::SuckedMoney10, 380, 550);
         ApplyPickup(moneyBomb ? Kind::MoneyBomb : Kind::GemBomb);
-        slot = 0;
-        for (const Alien& a : aliens) {
-            const Enemy& e = Enemies::enemies[0][slot++];
+        for (int slot = 0; slot < alienCount; ++slot) {
+            const Alien& a = aliens[slot];
+            const Enemy& e = Enemies::enemies[0][slot];
             EXPECT_EQ(e.active == 0, a.destroyed) << moneyBomb << " state " << a.state;
         }
-        int gems = 0, money = 0, marks = 0;
-        for (const Pickup& p : pickups) {
-            if (!p.active) continue;
-            gems += p.kind == Kind::Diamond;
-            // Relies on the money kinds being numbered in one unbroken row; the rank marks below
-            // are counted the same way.
-            money += p.kind >= Kind::Money10 && p.kind <= Kind::Money200;
-            marks += (p.kind >= Kind::RankMark1 && p.kind <= Kind::RankMark32) ||
-                     p.kind == Kind::BadMark;
-        }
+        const int gems = countActive(Kind::Diamond);
+        const int money = countActive(Kind::Money10, Kind::Money200);
+        const int marks =
+            countActive(Kind::RankMark1, Kind::RankMark32) + countActive(Kind::BadMark);
         EXPECT_EQ(pickups[140].kind, Kind::Money10) << "the sucked coin is let go";
         EXPECT_EQ(pickups[140].collectable, 1);
         EXPECT_EQ(marks, 1) << moneyBomb;
